The batch language tests can pass although the batch did not do its work. When a signal ends the batch in both languages after the message is printed, the two outcomes compare as equal statuses. When the second example project leaves an output unwritten in both languages, the files of the first project are read in its place. The fallback to Russian, without a catalogue or a language, is checked for one message and without its status. Such runs should fail the tests with a readable cause, and the fallback should be checked for each message case.

These tests compare one run of the batch with another, so their value depends on both runs being real. An equality between two outcomes proves nothing if the same failure on both sides also satisfies it. I find two places where that can happen, and a third where the check is narrower than its comment says.

The first place is the status. `batchIn` takes the result of `pclose` and stores `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. The messages test then only asks that `russian.status` equals `english.status`. If the batch prints its refusal and then crashes during teardown, the expected text is found, and -1 equals -1. The test passes on a program that crashes in every language.

The shell adds a variant of the same problem. `popen` runs the command through a shell, and some shells replace themselves with the last command while others wait for it. In the first case a segmentation fault arrives as a signal, and the present code gives -1. In the second case the shell exits normally with 128 plus the signal number, so the present code gives 139. With signal 11 in both languages the comparison is therefore either -1 against -1 or 139 against 139, and both hold.

I want both forms to end up as one value. A small function, `endingSignal`, reads the wait status and returns the signal's number, or 0 when there was none. For signal 11 it returns 11 whichever way the shell behaves. `batchIn` then keeps the status at -1 and appends "[ended by signal 11]" to the text, so the failure message names the cause. An ordinary exit with status 1 or 2 gives 0 from `endingSignal`, and the status is stored as it is today.

The range for the shell's form needs care. I accept only codes from 129 to 192, that is 128 plus a signal number up to 64. Treating everything above 128 as a signal would also catch 255, which is what a program returning -1 from `main` produces, and that is a real exit. A `pclose` that itself fails returns -1, which on Linux is neither an exit nor a signal by these macros, so it still leads to status -1.

Turning -1 into a failure belongs in the test and not in `batchIn`, because a helper that returns an `Outcome` should report and let the caller judge. `Outcome` gets an `exited()` member, and the messages test expects it of both runs before comparing their statuses. I do not fix a number for the expected status there. The cases mix refusals with warnings, and the codes the batch uses for each would have to be checked first, while the claim being tested is only that the language does not change them.

The second place is the comparison of files. The test loops over two example projects but writes to names built from the language and the option alone, such as `ru--kinetic`, in one `ScratchDir`. The second project therefore writes over the files of the first. Suppose the batch exits with 0 for the compressor but writes no `--kinetic` file in either language. Today `slurp` reads the engine's `ru--kinetic` and `en--kinetic`, which are not empty and equal each other, so both expectations hold for a file that was never written.

With the project in the name, the same run looks for `3-compressor-ru--kinetic`. `slurp` returns an empty string for a file that does not exist, so `EXPECT_FALSE(russian.empty())` fails and names the project and the option. If only the English file were missing, today's comparison would most likely fail already, because the stale engine file would differ from the compressor's Russian one. The gap is the case where both are missing, and that is the likely form of a fault in the option itself.

I considered a fresh `ScratchDir` inside the loop, which would also separate the projects. The check after the loop reads the compressor's listing, however, and by then that folder would be gone. Moving the check into the loop would also demand Cyrillic letters of the engine's listing, which is probably right but is a new claim. Separate names in one folder keep that check exactly as strong as it is. I use the project's name without its extension, so that the output names still contain no dot and no suffix could influence the batch. `example` then takes a `std::string`, which a literal still converts to.

The comment on that last check says that the report and the listing both carry Russian words, while only the listing is read. `hasCyrillic` recognises UTF-8 only, and I would have to check how the report is encoded before asking the same of it. I therefore make the comment speak of the listing alone.

The third place is the fallback. Its comment says that a language without a catalogue, and the C locale, keep the source language, but the loop tries only `cases[0]` and ignores the status. A crash after that message would pass, and so would another message that lost its fallback. The loop can sit inside the loop over the cases, where `c.russian` and the Russian outcome are at hand. Each message is then looked for under "de" and under an empty `LANGUAGE`, and the status must equal the Russian one. Since the Russian run must have exited by itself, a fallback run ended by a signal cannot match it.

I look only for the Russian text in the fallback and do not compare the whole output. Qt may have texts of its own that differ between Russian and German, and such a difference would not concern these messages. The cost is two more short runs of the batch for each of the remaining three cases, which is small for a test that already starts a process per language. The expectations that exist today keep their strength, and a batch that does its work should pass the new ones as well.

@@ -16,9 +16,23 @@
 namespace {
 
 struct Outcome {
+    // The exit status, or -1 when the batch did not start or a signal ended it. Two outcomes of
+    // -1 are two failures, not two equal statuses: see exited().
     int status = -1;
     std::string text; // standard output and standard error together
+
+    bool exited() const { return status >= 0; }
 };
+
+// The signal that ended a command run by popen's shell, read from the wait status, or 0 when none
+// did. A shell that replaces itself with the command ends by the same signal; one that waits for
+// the command exits with 128 + the signal's number (1 to 64) instead.
+int endingSignal(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus);
+    const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
+    return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
 
 // Runs the batch with `arguments` (shell words) under LANGUAGE=`language`, LANG and LC_ALL set
 // to a locale that says nothing of a language, so that LANGUAGE alone chooses.
@@ -33,18 +47,29 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.text.append(buffer, n);
     const int status = ::pclose(pipe);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int endedBy = endingSignal(status);
+    if (endedBy != 0) out.text += "\n[ended by signal " + std::to_string(endedBy) + "]";
+    out.status = WIFEXITED(status) && endedBy == 0 ? WEXITSTATUS(status) : -1;
     return out;
 }
 
-std::string example(const char* name)
+// The file in `dir` for what `option` writes of `project` under `language`. Each combination has
+// its own, so that a file the batch failed to write is missing, not left from another run.
+std::string outputFile(const ScratchDir& dir, const std::string& project,
+                       const std::string& language, const std::string& option)
+{
+    return dir.file(project + "-" + language + option);
+}
+
+std::string example(const std::string& name)
 {
     return std::string(KINOVAR_SOURCE_DIR) + "/data/examples/" + name;
 }
 
 } // namespace
 
-// A refusal and a warning of the core read in the chosen language, and the status is the same.
+// A refusal and a warning of the core read in the chosen language, and the batch exits by itself
+// with the same status.
 TEST(BatchLanguage, MessagesFollowTheLanguage)
 {
     struct Case {
@@ -70,13 +95,19 @@
         EXPECT_NE(english.text.find(c.english), std::string::npos) << c.arguments << "\n"
                                                                    << english.text;
         EXPECT_FALSE(hasCyrillic(english.text)) << c.arguments << "\n" << english.text;
+        EXPECT_TRUE(russian.exited()) << c.arguments << "\n" << russian.text;
+        EXPECT_TRUE(english.exited()) << c.arguments << "\n" << english.text;
         EXPECT_EQ(russian.status, english.status) << c.arguments;
+        // A language the program has no catalogue for, and the C locale, keep the source
+        // language.
+        for (const char* language : {"de", ""}) {
+            const Outcome fallback = batchIn(language, c.arguments);
+            EXPECT_NE(fallback.text.find(c.russian), std::string::npos)
+                << "LANGUAGE=" << language << " " << c.arguments << "\n" << fallback.text;
+            EXPECT_EQ(fallback.status, russian.status)
+                << "LANGUAGE=" << language << " " << c.arguments << "\n" << fallback.text;
+        }
     }
-    // A language the program has no catalogue for, and the C locale, keep the source language.
-    for (const char* language : {"de", ""})
-        EXPECT_NE(batchIn(language, cases[0].arguments).text.find(cases[0].russian),
-                  std::string::npos)
-            << language;
 }
 
 // The English document names its pages, tables and charts in English; the one Cyrillic text left
@@ -126,22 +157,23 @@
 {
     ScratchDir dir("language-files");
     const char* outputs[] = {"--report", "--listing", "--kinetic", "--csv", "--save-project"};
-    for (const char* name : {"1-engine.kinovar", "3-compressor.kinovar"}) {
+    for (const char* name : {"1-engine", "3-compressor"}) {
         for (const char* language : {"ru", "en"}) {
-            std::string arguments = "--project '" + example(name) + "'";
+            std::string arguments = "--project '" + example(std::string(name) + ".kinovar") + "'";
             for (const char* option : outputs)
                 arguments += std::string(" ") + option + " '" +
-                             dir.file(language + std::string(option)) + "'";
+                             outputFile(dir, name, language, option) + "'";
             const Outcome made = batchIn(language, arguments);
             ASSERT_EQ(made.status, 0) << made.text;
         }
         for (const char* option : outputs) {
-            const std::string russian = slurp(dir.file(std::string("ru") + option));
+            const std::string russian = slurp(outputFile(dir, name, "ru", option));
             EXPECT_FALSE(russian.empty()) << name << " " << option;
-            EXPECT_EQ(slurp(dir.file(std::string("en") + option)), russian)
+            EXPECT_EQ(slurp(outputFile(dir, name, "en", option)), russian)
                 << name << " " << option;
         }
     }
-    // The report and the listing do carry Russian words: the comparison is not of empty texts.
-    EXPECT_TRUE(hasCyrillic(slurp(dir.file("en--listing"))));
+    // The listing made under English does carry Russian words: the comparison is not of texts
+    // that have nothing to translate.
+    EXPECT_TRUE(hasCyrillic(slurp(outputFile(dir, "3-compressor", "en", "--listing"))));
 }
